In qemu_command_line, the comma-separated option values for the QMP socket, drives, shared folders and network are glued together by hand from literals full of commas and equals signs. Each path has to be passed through the comma-doubling helper separately, the two -virtfs values repeat the same settings, and the port-forward text is buried in a loop. I want these values composed in one uniform way from separate keys and values, with commas in names and paths handled centrally. The resulting arguments must stay exactly as they are, in the same order, because the VM is started with them.

The function builds QEMU's argv, and many of its arguments are small structures of their own: a leading word such as ide-hd or local, followed by key=value pairs joined by commas. At present each of these structures is written as a single literal or as string concatenation. The separators sit inside the literals, so the disk's -blockdev value is a literal, then kDiskNode, then another literal that begins with a comma and ends with file.filename=, then a call to option_value.

QEMU splits such values at commas, and a comma that belongs to a path must be written twice. option_value does that doubling, but each place has to call it. The present lines do call it for the VM name, the QMP socket, the disk, the ISO image, the floppy image and the scratch directory. So nothing is wrong with today's output. The weakness is that correctness rests on remembering the call whenever an option gains a value from outside.

The hand-made separators are the second weakness. A missing comma between "shared" and mount_tag, or a doubled one after kDiskNode, compiles without complaint and only shows when QEMU reads the argument. The std::string(...) wrappers around literals exist only so that a literal can be added to a constant such as kDiskNode or kNetDevice. They make the lines longer without telling the reader anything about the option.

I want an option to be described as what it is: a word and a list of pairs. I therefore add OPTION_PAIRS, a vector of key and value pairs, and a second add that takes the option, the word and the pairs. It doubles the commas in the word and in each value, puts a single comma between the parts, and hands the finished text to the existing three-argument add. The pairs keep the order in which they are written, and that order is what keeps the arguments identical.

A builder class with chained calls would also work, but it needs more code for the same result, and it introduces an object whose text must be taken out again at the end. A map from key to value is not suitable at all: it would sort the keys, and it could not hold hostfwd more than once, which the network option needs as soon as there are two forwarding rules. A vector of pairs keeps both the order and the repetition.

The three-argument add stays as it is, because not every argument is a list of this kind. The lines after the QMP socket show this: -pidfile takes f.pid_file as it stands, and -serial takes "file:" followed by f.serial_log, neither with doubled commas today. Sending them through the new overload would change their text for a path with a comma. I leave these two alone, and the number of arguments makes the choice between the overloads clear.

Some options have no leading word. The values of -blockdev start directly with driver=, so the new add accepts an empty word and writes a comma only when something already stands in the value. Without that check, the disk's value would begin with a stray comma. The opposite case is -name, which consists of a word and no pairs. It passes an empty list, and its value is just the VM name with its commas doubled, as now.

Take a job with the scratch directory enabled and scratch_dir set to /srv/a,b. The present lines give local,path=/srv/a,,b,mount_tag=scratch,security_model=none,id=sh1. Under the new lines, the word local comes first, then path with its value doubled to /srv/a,,b, then mount_tag, security_model and id. The result is the same string, character for character, but the call no longer contains any separator or any explicit doubling.

The two -virtfs values differ only in the path, the mount tag and the id. I put their common shape into add_shared_folder, so that local and security_model=none are stated once for both folders. The shared folder passes the fixed path shared, which holds no comma, so the doubling it now goes through has no effect. The conditions around both calls stay, including the check that scratch_dir is not empty.

The network option is the only one whose number of pairs varies. It starts with the pair id and kNetDevice, and each rule in vm.port_forwards appends one hostfwd pair. I move the text of a rule into forward_rule, where the choice between an empty address for a remote rule and 127.0.0.1 for any other gets a name. For a local rule from host port 8080 to guest port 80, both the present and the new lines give user,id=net0,hostfwd=tcp:127.0.0.1:8080-:80. If is_remote is set, both give hostfwd=tcp::8080-:80. With no rules, the value is user,id=net0 either way.

One detail of the language deserves care, since the pairs are written as nested braces. The element type is a pair of const char* and std::string, so a braced entry such as drive and kDiskNode can only become one pair, and the outer braces become the vector's initializer list. With a vector of plain strings, a nested entry holding two literals could be taken for a pair of iterators, and that trap does not arise here. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in.

Nothing outside this file has to change. The signature of qemu_command_line stays, and the new names live in the anonymous namespace. The resulting arguments matter beyond this function, because create_vm records them, start runs them and the job checker shows them. That is why I treat identical text and identical order as the requirement here, and do not take the chance to tidy any option's content.

A test should compare whole arguments, not fragments, since the separators are what this rewrite moves. The useful cases are a disk value that starts with driver=qcow2 and no comma before it, a scratch directory and an ISO path that each contain a comma, and a VM with one local and one remote forwarding rule, whose two hostfwd pairs must appear in the order of the rules. A VM name with a comma covers the word without pairs. These expectations hold for the present lines too, so the same cases can be run before and after the rewrite.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "qemu/qemu_files.h"
 #include "vm/vbox_base.h"
@@ -10,6 +12,10 @@
 
 // The first port of QEMU's VNC displays: display N listens on 5900 + N.
 constexpr int kVncBasePort = 5900;
+
+// The key=value pairs of an option, in the order they are written; a key
+// may occur more than once.
+using OPTION_PAIRS = std::vector<std::pair<const char*, std::string>>;
 
 // QEMU splits option values at commas; a comma in a path is written twice.
 std::string option_value(const std::string& text) {
@@ -26,6 +32,34 @@
   argv.push_back(value);
 }
 
+// An option made of parts: a leading word ("" for none), then the pairs.
+// Word and values are passed as they are; their commas are doubled here.
+void add(std::vector<std::string>& argv, const char* option, const std::string& word,
+         const OPTION_PAIRS& pairs) {
+  std::string value = option_value(word);
+  for (const auto& pair : pairs) {
+    if (!value.empty()) value += ',';
+    value += pair.first;
+    value += '=';
+    value += option_value(pair.second);
+  }
+  add(argv, option, value);
+}
+
+// A host directory that the guest mounts by its tag.
+void add_shared_folder(std::vector<std::string>& argv, const std::string& path, const char* tag,
+                       const char* id) {
+  add(argv, "-virtfs", "local",
+      {{"path", path}, {"mount_tag", tag}, {"security_model", "none"}, {"id", id}});
+}
+
+// The value of one hostfwd key; a remote rule listens on every host address.
+std::string forward_rule(const VBOX_PORT_FORWARD& r) {
+  const std::string address = r.is_remote ? "" : "127.0.0.1";
+  return "tcp:" + address + ":" + std::to_string(r.host_port) + "-:" +
+         std::to_string(r.guest_port);
+}
+
 }  // namespace
 
 std::string qemu_accelerator() {
@@ -36,7 +70,7 @@
 std::vector<std::string> qemu_command_line(const VBOX_BASE& vm, const std::string& accel) {
   const QEMU_FILES f = qemu_files(vm.master_name);
   std::vector<std::string> argv = {"qemu-system-x86_64"};
-  add(argv, "-name", option_value(vm.master_name));
+  add(argv, "-name", vm.master_name, {});
   add(argv, "-machine", "pc");
   add(argv, "-accel", accel);
   if (accel == "kvm") add(argv, "-cpu", "host");
@@ -59,40 +93,42 @@
   add(argv, "-device", "pvpanic");
   // Stopped until start has restored a snapshot (when asked) and says cont.
   argv.push_back("-S");
-  add(argv, "-qmp", "unix:" + option_value(f.qmp_socket) + ",server=on,wait=off");
+  add(argv, "-qmp", "unix:" + f.qmp_socket, {{"server", "on"}, {"wait", "off"}});
   add(argv, "-pidfile", f.pid_file);
   add(argv, "-serial", "file:" + f.serial_log);
-  add(argv, "-blockdev",
-      std::string("driver=qcow2,node-name=") + kDiskNode +
-          ",file.driver=file,file.filename=" + option_value(f.disk));
-  add(argv, "-device", std::string("ide-hd,drive=") + kDiskNode + ",bootindex=0");
+  add(argv, "-blockdev", "",
+      {{"driver", "qcow2"},
+       {"node-name", kDiskNode},
+       {"file.driver", "file"},
+       {"file.filename", f.disk}});
+  add(argv, "-device", "ide-hd", {{"drive", kDiskNode}, {"bootindex", "0"}});
   if (vm.enable_isocontextualization && !vm.iso_image_file.empty()) {
-    add(argv, "-blockdev",
-        "driver=raw,node-name=iso0,read-only=on,file.driver=file,file.filename=" +
-            option_value(vm.iso_image_file));
-    add(argv, "-device", "ide-cd,drive=iso0,bootindex=1");
+    add(argv, "-blockdev", "",
+        {{"driver", "raw"},
+         {"node-name", "iso0"},
+         {"read-only", "on"},
+         {"file.driver", "file"},
+         {"file.filename", vm.iso_image_file}});
+    add(argv, "-device", "ide-cd", {{"drive", "iso0"}, {"bootindex", "1"}});
   }
   if (vm.enable_floppyio && !vm.floppy_image_file.empty()) {
-    add(argv, "-blockdev",
-        "driver=file,node-name=fl0,filename=" + option_value(vm.floppy_image_file));
-    add(argv, "-device", std::string("floppy,id=") + kFloppyDevice + ",drive=fl0");
+    add(argv, "-blockdev", "",
+        {{"driver", "file"}, {"node-name", "fl0"}, {"filename", vm.floppy_image_file}});
+    add(argv, "-device", "floppy", {{"id", kFloppyDevice}, {"drive", "fl0"}});
   }
   if (vm.enable_shared_directory) {
-    add(argv, "-virtfs", "local,path=shared,mount_tag=shared,security_model=none,id=sh0");
+    add_shared_folder(argv, "shared", "shared", "sh0");
   }
   if (vm.enable_scratch_directory && !vm.scratch_dir.empty()) {
-    add(argv, "-virtfs",
-        "local,path=" + option_value(vm.scratch_dir) +
-            ",mount_tag=scratch,security_model=none,id=sh1");
+    add_shared_folder(argv, vm.scratch_dir, "scratch", "sh1");
   }
   if (vm.enable_network) {
-    std::string netdev = std::string("user,id=") + kNetDevice;
+    OPTION_PAIRS netdev = {{"id", kNetDevice}};
     for (const VBOX_PORT_FORWARD& r : vm.port_forwards) {
-      netdev += ",hostfwd=tcp:" + std::string(r.is_remote ? "" : "127.0.0.1") + ":" +
-                std::to_string(r.host_port) + "-:" + std::to_string(r.guest_port);
+      netdev.emplace_back("hostfwd", forward_rule(r));
     }
-    add(argv, "-netdev", netdev);
-    add(argv, "-device", std::string("virtio-net-pci,netdev=") + kNetDevice);
+    add(argv, "-netdev", "user", netdev);
+    add(argv, "-device", "virtio-net-pci", {{"netdev", kNetDevice}});
   }
   if (vm.enable_remotedesktop && vm.remote_desktop_port >= kVncBasePort) {
     add(argv, "-vga", "std");
